The refinement table only measures how close the refined mesh lies to the height field. A mesh that has lost triangles, or a trimmed face's mesh that spills past its trim, lies just as close and passes. Each row should also fail when the mesh reaches outside the parameter square it was made for, or when its triangles do not add up to that square's area.

The checks at the end of the table test are upper bounds on maxima: `vertex` must stay below 1e-9, `rule` within the row's chord height, and the centroid maximum is gathered face by face. Maxima like these say nothing about what is absent. A mesh without any faces leaves `centroid` at its starting value, and a mesh with one triangle missing only has one candidate fewer. The trim has the same problem: the trimmed rows build their face with `rectangle_face(srf, 0.35, 2.6)`, but a mesh that ignored those limits would still lie on the height field and satisfy every distance bound.

The height field makes the missing check cheap, because its x equals u and its y equals v. Seen along z, the mesh of a surface or an untrimmed face should fill the square from 0 to 3, and the mesh of a trimmed face the square from 0.35 to 2.6. Splitting an edge at its parameter midpoint and cutting faces along such splits keeps that outline, so the expected area is exact at every chord height and for both shapes. I therefore measure two things over the mesh: the farthest any vertex lies beyond the sides of the square, and the sum of the triangles' areas in (x, y).

Two examples show the difference. Take an untrimmed row whose mesh has lost half of the square. The present bounds can all hold, while the new sum gives 4.5 against an expected 9 and fails. Now take a trimmed row whose mesh covers the whole surface. It passes today, but with the new checks the farthest vertex is 0.4 outside, since 3 exceeds 2.6 by that much, and the area is 9 instead of 2.25 squared, which is 5.0625.

I take each triangle's area as an absolute value. The check then does not depend on which way the faces wind, and a folded triangle adds area instead of cancelling its neighbour's. Neither measure is enough alone: the area could be right for a mesh shifted sideways, and containment holds for a mesh with holes. A hole matched exactly by an overlap of equal area would still balance, but that is too unlikely a coincidence to justify a full overlap test. Counting the faces on each edge would be another way to find holes, but it would tie the table to how the mesh links its members, whereas the area follows from the geometry.

The limits 0.35 and 2.6 are now needed twice, so they become `lo` and `hi`, chosen from the row's kind and shared by the face construction and the expectations. A tolerance of 1e-9 matches the existing vertex bound and leaves ample room for rounding in the sum. If `kv_mface_points` fails for a face, that face contributes no area, so the failure appears as a shortfall. The existing distance bounds stay as they are.

@@ -166,6 +166,28 @@
     return std::sqrt((c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / L2);
 }
 
+// The mesh seen along z against the square [lo, hi]^2 it should fill; with
+// x = u and y = v that is the parameter square it was made for.
+struct Cover {
+    double outside = 0;  // the farthest a vertex lies beyond a side
+    double area = 0;     // the sum of the triangles' areas in (x, y)
+};
+
+Cover mesh_cover(KV_MESH* m, double lo, double hi)
+{
+    Cover r;
+    for (KV_MESHVERTEX* v : ring(m->vertices))
+        for (int k = 0; k < 2; ++k)
+            r.outside = std::max({r.outside, lo - v->coordinates[k], v->coordinates[k] - hi});
+    for (KV_MESHFACE* f : ring(m->faces)) {
+        double a[3], b[3], c[3];
+        if (kv_mface_points(f, a, b, c) != 0) continue;  // shows as missing area
+        // Unsigned, so that a folded triangle adds to the sum.
+        r.area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return r;
+}
+
 // The face of srf bounded by the sides of the parameter rectangle
 // [lo, hi]^2 inside its domain: each side's 3-D curve is the side of the
 // surface cut down to the rectangle, which keeps the parameter values.
@@ -222,7 +244,10 @@
     ASSERT_TRUE(srf);
     KV_OB* ob = srf;
     if (row.kind == Kind::face) ob = kv_face_from_srf(srf);
-    if (row.kind == Kind::trimmed) ob = rectangle_face(srf, 0.35, 2.6);
+    // The parameter square the mesh has to fill.
+    const bool trimmed = row.kind == Kind::trimmed;
+    const double lo = trimmed ? 0.35 : 0.0, hi = trimmed ? 2.6 : 3.0;
+    if (trimmed) ob = rectangle_face(srf, lo, hi);
     if (!ob) {
         KV_OB* s = srf;
         kv_delete(&s);
@@ -251,6 +276,9 @@
         centroid = std::max(centroid, graph_dist(Z, c));
     }
     EXPECT_LT(vertex, 1e-9);
+    const Cover cover = mesh_cover(m, lo, hi);
+    EXPECT_LT(cover.outside, 1e-9) << "a vertex outside the square";
+    EXPECT_NEAR(cover.area, (hi - lo) * (hi - lo), 1e-9) << "holes or overlaps";
     EXPECT_LE(rule, row.height * (1 + 1e-9)) << "the chord rule";
     // Off the wavy net's steep flanks the chord rule bounds the distance
     // of the edge's middle from the surface too.
